Receive, SendTo and the address and error texts in the UDP socket code do more memory work than their results need. Receive clears a full sockaddr_storage for each datagram and then copies all of it, and it fetches the sender even when the caller passes no address for it. A failed SendTo, like any system error that gets recorded, builds its message through several temporary strings. A peer that polls or keeps sending to a dead endpoint repeats this constantly. Please cut that overhead. Returned values, sender addresses, address texts and error texts must stay exactly the same.

The work that repeats in this class is done per datagram: Receive, SendTo, and the texts they leave behind when something goes wrong. The system call is certainly the largest cost in each of them, and I cannot shrink that much from here. What I can remove is the user-space work around it, which is clearing, copying and string building that does not contribute to the result.

Receive starts with sockaddr_storage src{}, which on Linux clears 128 bytes. recvfrom then fills in only the part that the address family uses, which is 16 bytes for an IPv4 sender and 28 for IPv6. Afterwards from->storage = src copies the full 128 bytes. For an IPv4 datagram the function therefore writes 256 bytes in user space to deliver 16 useful ones. If from is null, the clearing still happens and the kernel still copies out an address that nobody reads.

The first step is to make the sender optional in the call itself. When from is null, I pass null for both the address and the length, which recvfrom accepts and which tells the kernel to skip that copy. When from is given, src stays a local variable but is no longer initialized, because after a successful call I read only the len bytes that the kernel has written.

I considered letting recvfrom write straight into from->storage, which would avoid the local variable altogether. However, today a failed or timed-out Receive leaves *from untouched, because the assignment happens only after the error branch has returned. Writing directly would make that depend on how the kernel treats the buffer on failure. Keeping src local preserves the behaviour by construction, and the price is a copy of at most 28 bytes.

The bytes after the address also need care. Today they are always zero, because src starts out cleared and is then copied whole. If I copied only len bytes, a NetAddress reused for an IPv6 sender and then an IPv4 one would keep the end of the IPv6 address. SameEndpoint would probably not notice, but storage is public and anyone could compare it whole. So I clear the remainder explicitly. For an IPv4 sender that means 16 bytes copied and 112 cleared, so each byte of the destination is written once and the contents are identical to today's.

The subtraction in that clearing step needs len to be no larger than sockaddr_storage. That holds for UDP, where the address is a sockaddr_in or a sockaddr_in6, and sockaddr_storage is defined to be large enough for either. The retry after EINTR is also unaffected, since a failed call does not deliver an address and len keeps its starting value, just as it does now.

The second area is Fail. The expression what + ": " + std::strerror(errno) builds a new string and moves it into error_, so the storage that error_ already owned is thrown away each time. On a connected socket whose peer is down, this can happen on call after call. Assigning what to error_ and appending the other two pieces keeps the existing capacity, so once error_ has grown to fit, a repeat of the same failure needs no allocation there. Because growing error_ can allocate, I copy errno into a local variable before touching the string. For what equal to "receive" and an errno of ECONNREFUSED, both versions give "receive: Connection refused" on Linux.

The third area is the address text. Text converts the address into a stack buffer, then turns that into a std::string, and joins the separator and the port through further operator+ calls. SendTo adds its own prefix to the result and hands that to Fail. For a long IPv6 address, the bracket alone has to be inserted in front of text that is already on the heap. I would rather lay out the whole text in one stack buffer and append it to a string in a single step. Text can then append to an empty string, and SendTo can append to one that already holds "sendto ".

Reserving space in the destination string and appending the pieces would also limit growth. It would have to reserve for the longest case, though, and that would force a heap allocation even for short texts that fit in the string object itself. With the stack buffer, the exact length is known before the string grows. The buffer needs INET6_ADDRSTRLEN plus eight characters, for the two brackets, the colon and five port digits.

The port digits come out of the division lowest first, so they are collected in a small array and written back in reverse. The loop runs at least once, which matters for port 0: it has to print as "0", as std::to_string does today. The largest port, 65535, fills the five places exactly. As an example, the IPv6 loopback address with port 123 gives "[::1]:123" before and after, and a default NetAddress still gives "(no address)".

Callers need no changes. The time client passes a sender to Receive and compares it through SameEndpoint, and the network time test answers with SendTo to the address that Receive filled in, so both storage and length must remain correct. I leave the Connect message alone, because connecting is done once per exchange rather than per datagram, and it benefits from the cheaper Text and Fail anyway.

Tests should pin down the results, not the speed. Useful cases are the texts for an IPv4 address, a bracketed IPv6 address, ports 0 and 65535 and a default address. For Receive, one case should call it without a sender, one should check that a timeout leaves the passed address unchanged, and one should reuse an address that was filled with nonzero bytes and check that everything after length is zero. Forcing two failures in a row with messages of different lengths would confirm that Error() carries nothing over from the first.

@@ -18,6 +18,45 @@
 
 namespace engine {
 
+namespace {
+
+// Room for "[", "]:" and five port digits around the longest address; INET6_ADDRSTRLEN already
+// counts the final zero.
+constexpr size_t kAddressTextSize = INET6_ADDRSTRLEN + 8;
+
+// Lays out the whole text in one stack buffer and appends it in a single step, so that out grows
+// at most once and no temporary strings are needed.
+void AppendAddress(std::string& out, const NetAddress& address) {
+    char buf[kAddressTextSize] = {};
+    char* end = buf;
+    if (address.storage.ss_family == AF_INET) {
+        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(address.storage).sin_addr, end, INET_ADDRSTRLEN);
+        end += std::strlen(end);
+    } else if (address.storage.ss_family == AF_INET6) {
+        // Brackets keep the port apart from the address's own colons, as in "[::1]:123".
+        *end++ = '[';
+        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(address.storage).sin6_addr, end, INET6_ADDRSTRLEN);
+        end += std::strlen(end);
+        *end++ = ']';
+    } else {
+        out += "(no address)";
+        return;
+    }
+    *end++ = ':';
+    // The division yields the lowest digit first, so the digits are written back in reverse.
+    char digits[5];
+    int count = 0;
+    unsigned port = address.Port();
+    do {
+        digits[count++] = static_cast<char>('0' + port % 10);
+        port /= 10;
+    } while (port != 0);
+    while (count > 0) *end++ = digits[--count];
+    out.append(buf, static_cast<size_t>(end - buf));
+}
+
+}  // namespace
+
 // Ports are stored in network byte order, hence ntohs; an address of another family, such as a
 // default one, gives 0.
 uint16_t NetAddress::Port() const {
@@ -27,17 +66,9 @@
 }
 
 std::string NetAddress::Text() const {
-    char buf[INET6_ADDRSTRLEN] = {};
-    if (storage.ss_family == AF_INET) {
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(storage).sin_addr, buf, sizeof buf);
-        return std::string(buf) + ":" + std::to_string(Port());
-    }
-    if (storage.ss_family == AF_INET6) {
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(storage).sin6_addr, buf, sizeof buf);
-        // Brackets keep the port apart from the address's own colons, as in "[::1]:123".
-        return "[" + std::string(buf) + "]:" + std::to_string(Port());
-    }
-    return "(no address)";
+    std::string text;
+    AppendAddress(text, *this);
+    return text;
 }
 
 // Compares only family, port and address bytes, not whole storage. An IPv4 address and its
@@ -87,7 +118,12 @@
 // Reads errno, so it must run before another call can overwrite it. It returns false so that
 // callers can fail in one statement.
 bool UdpSocket::Fail(const std::string& what) {
-    error_ = what + ": " + std::strerror(errno);
+    // Saved first, because growing error_ may allocate. Assigning and appending keeps the storage
+    // that error_ already owns, so repeated failures need no new one.
+    const int code = errno;
+    error_ = what;
+    error_ += ": ";
+    error_ += std::strerror(code);
     return false;
 }
 
@@ -156,7 +192,11 @@
 
 bool UdpSocket::SendTo(const void* data, size_t size, const NetAddress& to) {
     ssize_t n = ::sendto(fd_, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to.storage), to.length);
-    if (n < 0) return Fail("sendto " + to.Text());
+    if (n < 0) {
+        std::string what = "sendto ";
+        AppendAddress(what, to);
+        return Fail(what);
+    }
     return static_cast<size_t>(n) == size;
 }
 
@@ -164,13 +204,17 @@
 // failures.
 long UdpSocket::Receive(void* buffer, size_t capacity, NetAddress* from) {
     timedOut_ = false;
-    sockaddr_storage src{};
+    // Left uninitialized: only the len bytes that recvfrom fills in are read below.
+    sockaddr_storage src;
     socklen_t len = sizeof src;
+    // When the caller does not want the sender, the kernel is not asked to copy it out.
+    sockaddr* const sender = from != nullptr ? reinterpret_cast<sockaddr*>(&src) : nullptr;
+    socklen_t* const senderLength = from != nullptr ? &len : nullptr;
     ssize_t n;
     // A signal can interrupt the wait; the retry starts a full timeout again, so the total wait
     // may exceed it.
     do {
-        n = ::recvfrom(fd_, buffer, capacity, 0, reinterpret_cast<sockaddr*>(&src), &len);
+        n = ::recvfrom(fd_, buffer, capacity, 0, sender, senderLength);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
         // An expired SO_RCVTIMEO is reported through these codes, which sets a timeout apart from
@@ -184,7 +228,9 @@
         return -1;
     }
     if (from != nullptr) {
-        from->storage = src;
+        // Clearing the rest keeps nothing of a longer address that from held before.
+        std::memcpy(&from->storage, &src, len);
+        std::memset(reinterpret_cast<char*>(&from->storage) + len, 0, sizeof from->storage - len);
         from->length = len;
     }
     return static_cast<long>(n);
